When the hero lands on a monster's top, the monster always takes the hit, but the hero's bounce is unreliable. If his position is lower than the top's, he is thrown downwards, and if the two positions coincide he gets no bounce at all. A stomp should always send him off at full bounce speed without any downward motion. Bounces from level or above should stay as they are.

MonsterTop::OnCollisionEnter2D sends "OnHit" to the monster for any collision with the hero, then works out the bounce from the line between the two transforms. That line is the only input to the direction, so the result depends on where the origins happen to lie. The header describes the part as something the hero lands on and bounces off as from a jump, and two cases break that. When the hero's origin is below the top's, the direction points down. When the distance is at most 1e-5, the function returns early, and the monster is hit while the hero gets nothing.

Some values show this, taking a jump speed of 10. An offset of (3, 4) has length 5, gives the direction (0.6, 0.8) and a velocity of (6, 8), which is right. An offset of (3, -4) gives (0.6, -0.8) today, so the hero is sent off at (6, -8), probably straight into the ground beside the monster. An offset of (0, 0) ends at the early return. With the new direction, (3, 4) still gives (6, 8), (3, -4) also gives (6, 8), and (0, 0) gives (0, 10).

For the low case I mirror the vertical part instead of setting it to zero. Zeroing it would shorten the vector, so the bounce would lose speed unless I normalized again, and a hero directly below would have no direction left. Taking the absolute value keeps the length at 1 and keeps the side he leaves on. It also agrees with the level case: an offset of (1, 0) gives (1, 0) as before, and offsets slightly above or below it give nearly the same result. I also considered a minimum upward share for every bounce, but that would change shallow bounces from above that work today.

Vec2::Normalized already uses the same 1e-5 threshold and returns the zero vector at or below it, so it can replace the length computed by hand. The zero check can compare the components exactly. A hero directly beneath the top is now sent straight up, possibly against the part itself. I accept that, because the code already counts such a touch as a hit like any other, and the collider and gravity should then settle him. The comment above the "OnHit" message explains its order by a direction that may not be found, which stops being true, so it needs a new reason: the monster is hit even if the hero has neither a controller nor a body to bounce with.

A test should pin the velocity for offsets (3, 4), (3, -4), (-3, -4), (1, 0) and (0, 0), and check that "OnHit" still arrives once per collision. The (-3, -4) case matters because it shows that the hero keeps his side: at a jump speed of 10 he should leave at (-6, 8). The direction is computed before the controller is looked up, so a hero without an STPlayerController should follow the same rule at BOUNCE_SPEED, which deserves one check too.

@@ -81,6 +81,20 @@
 
 // ---- Top and vision
 
+namespace {
+// The unit direction in which the hero leaves a monster's top, from his offset to it: away from the top,
+// and never downwards.
+Vec2 BounceDirection(Vec2 offset) {
+    const Vec2 away = offset.Normalized();
+    // Normalized gives exactly zero when the two positions coincide; he then goes straight up.
+    if (away.x == 0 && away.y == 0)
+        return Vec2(0, 1);
+    // His position can be lower than the top's, and the plain line would throw him down. Mirrored, it
+    // keeps its side and its length: (3, -4) gives (0.6, 0.8), just as (3, 4) does.
+    return Vec2(away.x, std::abs(away.y));
+}
+} // namespace
+
 void MonsterTop::Update(float) {
     // Reset each frame, so the part stays upright however the monster turns.
     transform().SetRotation(Quat());
@@ -90,20 +104,14 @@
     GameObject* hero = collision.gameObject.Get();
     if (!hero || !hero->CompareTag("Player"))
         return;
-    // Sent before the bounce is worked out, so the monster is hit even when no direction can be
-    // found.
+    // Sent before the bounce, so the monster is hit even when the hero has neither a controller nor a
+    // body to bounce with.
     if (GameObject* monster = gameObject().parent())
         SendMessage(*monster, "OnHit", {}, SendMode::Required);
-    const Vec3 from = transform().position();
-    const Vec3 to = hero->transform().position();
-    Vec2 d(to.x - from.x, to.y - from.y);
-    const float length = std::sqrt(d.x * d.x + d.y * d.y);
-    // The two centres coincide, and dividing by this length would give no usable direction.
-    if (length <= 1e-5f)
-        return;
-    // Off along the line from the top to him at his own jump speed, through the bounce a spring gives him:
-    // a push of force over one step would throw him several jumps high.
-    const Vec2 away(d.x / length, d.y / length);
+    // Off along the line from the top to him, turned upwards where it points down, at his own jump speed,
+    // through the bounce a spring gives him: a push of force over one step would throw him several jumps
+    // high.
+    const Vec2 away = BounceDirection((hero->transform().position() - transform().position()).xy());
     if (const STPlayerController* controller = hero->GetComponent<STPlayerController>()) {
         // An offset of (3, 4) has length 5 and gives (0.6, 0.8); at a jump speed of 10 he leaves
         // at (6, 8).
